The two tests in TesteInstancia each spell out how the program is launched as a copy of an instance and how a second copy is judged to have ended. These steps have already drifted apart. duasCopiasDoPrograma accepts the second copy on its exit code alone, while segundaCopiaAtivaAPrimeira also requires a normal exit, so a crash could be judged differently in each. State the launch and the judgement once, and hold the second copy to the stricter standard in both tests. The existing checks, the 30-second waits and the scenarios themselves must stay as they are.

Three places launch the real program: the second copy in segundaCopiaAtivaAPrimeira, and both copies in duasCopiasDoPrograma. Each declares a QProcess, gives it the environment from Ambiente(nome) and calls start with ZELTO_PROGRAMA. The calls differ in their arguments only: the first test names /tmp/qualquer.QV3, and the other two launches pass an empty list. After that, both tests wait up to 30000 milliseconds for the second copy and look at how it ended. That judgement is the heart of both tests, and it exists in two versions.

The two versions do not agree. The first test compares exitStatus() with QProcess::NormalExit and then compares exitCode() with 0. The second test compares only exitCode(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the second test reads a value that may mean nothing after a crash. It probably fails on most platforms anyway, because a crash tends to leave a non-zero number there, but the test should not rest on that.

Suppose the second copy crashes after finding the lock taken. Under the present lines waitForFinished(30000) returns true in both tests, because a crashed process has finished too. The first test then fails on the exit status, which is CrashExit, and the failure says what happened. The second test goes straight to exitCode() and depends on a number that Qt does not vouch for. With one shared judgement, both tests stop at the exit status. When the second copy ends normally with code 0, both tests pass that point, before and after the change.

I split the shared work into two functions, because one of the three launches must not be judged. The first copy in duasCopiasDoPrograma has to keep running while the second one comes and goes, and the test later checks its state and kills it. IniciaCopia therefore configures and starts a QProcess that the caller owns. VerificaSegundaCopia owns its process, starts it through IniciaCopia, waits for it and makes the three checks. Ambiente would have a single caller left, so its body moves into IniciaCopia, and the ZELTO_INSTANCIA and QT_QPA_PLATFORM values stay the same.

The trap is in how QtTest reports failures. QVERIFY and QCOMPARE record the failure and return from the enclosing function, which is now the helper and not the test. Without further care a test would carry on after a failed check, and segundaCopiaAtivaAPrimeira would then wait up to another 5000 milliseconds for an activation request and could bury the real cause. Each call is therefore followed by a test of QTest::currentTestFailed() and a return, and the comment on the helper says why the caller needs it. The alternative is a helper that returns bool inside a QVERIFY. That would stop the test by itself, but the message would only say that an expression was false, without the actual exit status or code, so I prefer to keep the comparisons.

The lifetime of the second process changes slightly. It used to live until the end of the test function, and now it is destroyed when the helper returns. On the passing path it has already finished by then, so the destructor has nothing to stop. If the wait times out, the QProcess destructor kills the process, which also happens today when the early return leaves the test. The activation request that the first test counts is sent by the copy before it ends, so counting it with QTRY_COMPARE_WITH_TIMEOUT after the helper returns works as before.

The figure 30000 stands for the wait for an exit in both tests, and also for the wait until the socket file of the first copy exists. In all of these the test gives the real program time to come up or to go away, so I name the value once as kEsperaProgramaMs. The 5000 milliseconds for the request signal are a different wait, inside this process, and they stay a literal. The default timeout of waitForStarted() stays too.

No production code is involved, and the new functions live in the anonymous namespace, so nothing outside can depend on them. I include QStringList directly because the helper signatures name it. The default empty argument list matches the {} that duasCopiasDoPrograma passes today, so its copies still start without arguments.

The tests themselves pin the behaviour down. What is new is that duasCopiasDoPrograma requires NormalExit from its second copy. That should hold with the program as it stands, because the first test already demands it from a copy that finds its instance taken. The check that the first copy is still QProcess::Running follows directly after the shared judgement, in the same order as now.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace zelto;
@@ -20,11 +21,27 @@
         .arg(QLatin1String(sufixo));
 }
 
-QProcessEnvironment Ambiente(const QString &nome) {
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert(QStringLiteral("ZELTO_INSTANCIA"), nome);
-    e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    return e;
+// The longest wait for the program to come up or to end.
+constexpr int kEsperaProgramaMs = 30000;
+
+// Starts the real program as a copy of the instance `nome`, without a display.
+void IniciaCopia(QProcess &copia, const QString &nome, const QStringList &argumentos = {}) {
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(QStringLiteral("ZELTO_INSTANCIA"), nome);
+    ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    copia.setProcessEnvironment(ambiente);
+    copia.start(QStringLiteral(ZELTO_PROGRAMA), argumentos);
+}
+
+// Starts a copy while another one holds the instance `nome`, and checks that
+// it ends by itself, normally and with code 0. A failed check returns from
+// this function only: the caller asks QTest::currentTestFailed() afterwards.
+void VerificaSegundaCopia(const QString &nome, const QStringList &argumentos = {}) {
+    QProcess segunda;
+    IniciaCopia(segunda, nome, argumentos);
+    QVERIFY(segunda.waitForFinished(kEsperaProgramaMs));
+    QCOMPARE(segunda.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(segunda.exitCode(), 0);
 }
 
 } // namespace
@@ -42,12 +59,8 @@
         TInstanciaUnica outra(nome);
         QVERIFY(!outra.Primeira());
 
-        QProcess segunda;
-        segunda.setProcessEnvironment(Ambiente(nome));
-        segunda.start(QStringLiteral(ZELTO_PROGRAMA), {QStringLiteral("/tmp/qualquer.QV3")});
-        QVERIFY(segunda.waitForFinished(30000));
-        QCOMPARE(segunda.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(segunda.exitCode(), 0);
+        VerificaSegundaCopia(nome, {QStringLiteral("/tmp/qualquer.QV3")});
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE_WITH_TIMEOUT(pedidos.count(), 1, 5000);
     }
 
@@ -55,15 +68,12 @@
     void duasCopiasDoPrograma() {
         const QString nome = NomeUnico("b");
         QProcess primeira;
-        primeira.setProcessEnvironment(Ambiente(nome));
-        primeira.start(QStringLiteral(ZELTO_PROGRAMA), {});
+        IniciaCopia(primeira, nome);
         QVERIFY(primeira.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(TInstanciaUnica::CaminhoSocket(nome)), 30000);
-        QProcess segunda;
-        segunda.setProcessEnvironment(Ambiente(nome));
-        segunda.start(QStringLiteral(ZELTO_PROGRAMA), {});
-        QVERIFY(segunda.waitForFinished(30000));
-        QCOMPARE(segunda.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(TInstanciaUnica::CaminhoSocket(nome)),
+                                 kEsperaProgramaMs);
+        VerificaSegundaCopia(nome);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(primeira.state(), QProcess::Running);
         primeira.kill();
         primeira.waitForFinished();
